When the TLS client context cannot be set up, the message says only "no client context" or "the certificate store cannot be set". OpenSSL usually records why such a call failed, but we drop that, so a log line cannot separate a broken OpenSSL configuration from a lack of memory.

Please have both messages also carry the reasons OpenSSL recorded, oldest first, with a recognisable error number where it has no text. Errors left over from earlier OpenSSL calls must not appear. The present wording should stay at the front, and stand alone when OpenSSL recorded nothing.

MakeContext can throw in two places: when contextNew returns null, and when contextSetDefaultVerifyPaths returns something other than 1. In both places the message is a fixed literal that names the step and nothing else. OpenSSL reports causes through a per-thread error queue, and these lines never read it. The information exists at the moment of failure, but the exception leaves the function without it.

NotLoaded, just above, already does the right thing for the dynamic loader. It asks dlerror for the reason and appends it to "TLS library not loaded: ", with "no reason given" as its fallback. The context steps deserve the same treatment from OpenSSL's side. The TlsLibrary struct already holds what I need for that, namely nextError, errorReason and clearErrors, so the set of resolved functions does not grow. I have to go through those pointers, because a direct call to an ERR_ function would link the programs with the library.

I want one helper, NoContext, that takes the name of the failed step and builds the whole error, so that the two throw sites cannot drift apart in format. The prefix now appears in three literals, and the helper would otherwise need its own copy. I therefore move it into a constant, kNotLoaded, that NotLoaded uses too. The loader's messages come out exactly as before, since the same text is joined with the same reason.

I could report only the first queue entry, which is usually the most useful one. However, OpenSSL often queues a low-level failure first and then further entries from the functions that failed because of it, and the pair says more than either half. QueuedErrors therefore calls nextError until it returns 0 and joins the texts with "; ", oldest first. This also leaves the queue empty, so nothing from this failure can be mistaken for the cause of a later one.

Not every code has a text. In OpenSSL 3, errorReason returns a null pointer for errors that come from the operating system, and assigning that to a std::string would be undefined behaviour. ErrorText checks for null and falls back to the code as at least eight hexadecimal digits, a form that the openssl errstr command accepts. The buffer has 32 bytes, while "error ", sixteen digits for a 64-bit unsigned long and the terminator need 23, so the number is never cut short.

The queue belongs to the thread and not to this function, so it may hold entries from unrelated work. The update download goes through libcurl, which uses OpenSSL in the same process. I call clearErrors directly before contextNew and again directly before contextSetDefaultVerifyPaths. The second call matters because the setup calls in between, such as the contextControl call for the minimum version, can queue something of their own without stopping the function. Clearing should not disturb connections, because TlsStream.cpp calls clearErrors itself, probably ahead of each operation.

Order matters in the certificate store branch. Today it calls contextFree and then throws. If I read the queue after contextFree, the cleanup would have had a chance to change it. I build the error first, then free the context, then throw. This follows the rule that the comment on NotLoaded states for the loader: take the reason before calling anything else.

Suppose contextNew returns null with code 0A0000A1 queued, whose text is "library has no ciphers". The present message is "TLS library not loaded: no client context"; the new one is "TLS library not loaded: no client context (library has no ciphers)". If the certificate store step fails with only the system error 80000002 queued, the present message ends in "the certificate store cannot be set", and the new one continues with " (error 80000002)". With an empty queue both messages are the same as today, without empty parentheses. The exception type remains TransportError, and the old wording is still a prefix, but code that compares the whole message for equality would notice the difference, which still has to be checked.

MakeContext takes the TlsLibrary by reference, so a test inside this translation unit could pass a struct of stub functions. It should pin down an empty queue, one entry with text, two entries in queue order, and one entry without text. It should also check that an entry queued before the call is absent from the message, and that contextFree still runs once when the certificate store step fails. On the success path the only difference is the two clearErrors calls, and the context is configured as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/AppError.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libssl.so.3";
+
+// What the message of a failure here starts with, whether the loader or OpenSSL gives the reason.
+constexpr const char* kNotLoaded = "TLS library not loaded: ";
 
 // libssl's handle also finds the names of libcrypto, which it depends on.
 bool ResolveAll(void* library, TlsLibrary& f) {
@@ -33,7 +37,37 @@
 // The loader's text for its last failure; taken before anything else of the loader's is called.
 TransportError NotLoaded() {
   const char* reason = ::dlerror();
-  return TransportError(std::string("TLS library not loaded: ") + (reason ? reason : "no reason given"));
+  return TransportError(std::string(kNotLoaded) + (reason ? reason : "no reason given"));
+}
+
+// The text of one OpenSSL error. The system's own errors have none there; those show their code, in
+// the digits that "openssl errstr" takes.
+std::string ErrorText(const TlsLibrary& tls, unsigned long code) {
+  const char* reason = tls.errorReason(code);
+  if (reason) return reason;
+  char number[32];
+  std::snprintf(number, sizeof(number), "error %08lX", code);
+  return number;
+}
+
+// The errors OpenSSL has queued for this thread, oldest first; leaves the queue empty. The oldest
+// is usually the cause, and the later ones come from the calls that failed with it.
+std::string QueuedErrors(const TlsLibrary& tls) {
+  std::string texts;
+  while (const unsigned long code = tls.nextError()) {
+    if (!texts.empty()) texts += "; ";
+    texts += ErrorText(tls, code);
+  }
+  return texts;
+}
+
+// The failure of one step of making the client context, with OpenSSL's reasons when it has any;
+// taken before anything else of OpenSSL's is called.
+TransportError NoContext(const TlsLibrary& tls, const char* step) {
+  const std::string reasons = QueuedErrors(tls);
+  std::string message = std::string(kNotLoaded) + step;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return TransportError(message);
 }
 
 TlsLibrary Load() {
@@ -49,8 +83,9 @@
 }
 
 SSL_CTX* MakeContext(const TlsLibrary& tls) {
+  tls.clearErrors();  // what earlier calls left in the queue is no reason for a failure here
   SSL_CTX* context = tls.contextNew(tls.clientMethod());
-  if (!context) throw TransportError("TLS library not loaded: no client context");
+  if (!context) throw NoContext(tls, "no client context");
   // The versions before 1.2 have known breaks.
   tls.contextControl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   // Every reply is framed by its length or its chunks, or read to the connection's end as it is
@@ -59,9 +94,11 @@
   tls.contextSetVerify(context, SSL_VERIFY_PEER, nullptr);
   // The system's store, or the one SSL_CERT_FILE and SSL_CERT_DIR name. Read once: it costs about 20
   // milliseconds, and a client makes several connections a tick.
+  tls.clearErrors();
   if (tls.contextSetDefaultVerifyPaths(context) != 1) {
+    const TransportError error = NoContext(tls, "the certificate store cannot be set");
     tls.contextFree(context);
-    throw TransportError("TLS library not loaded: the certificate store cannot be set");
+    throw error;
   }
   return context;
 }
